Let the LocoNet exchanges overlap safely while a state query is waiting. `Ask_MagStatus` keeps the events running during its wait, so another exchange can start in the middle of it. Today the acknowledge for one accessory can then be reported as the state of another. An exchange that starts meanwhile can also throw the awaited acknowledge away, and an unrelated acknowledge costs the query one of its tries.

Two overlapping state queries should each report their own accessory, even if the second has to wait for the first. `Ask_Zido`, `SendMag` and `SendRM` should leave an awaited acknowledge alone, and unrelated acknowledges should not trigger a repeat.

`Ask_MagStatus` sends a query and then calls `Antwort_abwarten` until reply slot 0 of `InBuf` is marked complete and holds `OPC_LONG_ACK`. That wait runs the events, as `lnnachricht.h` says. A click or a timer can therefore start a second exchange while the first query is still on the stack. None of the exchanges takes this into account: each one treats the port and the slots as its own.

The acknowledge makes this dangerous because it carries no address. Its three bytes are the opcode, a marker that says it answers a state query, and the code for green or red. Only the order of the messages tells which query it belongs to. Two queries that share slot 0 without knowing of each other can therefore swap their answers, and both still return `FehlerNr::Ok`.

Take accessory 5, which stands green, and accessory 300, which stands red. The query for 5 is out when the query for 300 starts. Under the present lines the second call discards the port's input, clears the slots and sends. Suppose the answer for 5 was among the discarded bytes. Then B4 3C 50 arrives for 300, and the inner call correctly reports red. When control returns to the outer wait, slot 0 still holds B4 3C 50, so the outer call reports red for accessory 5 as well, which is wrong.

The opposite mix-up is just as possible. If the answer B4 3C 30 for accessory 5 arrives only after the second query has gone out, the inner call takes it and reports green for 300. So it is not enough for the outer call to notice that somebody else used the slot. The inner call must not send until the outer query is settled.

That rules out the simplest idea, a counter that each query raises and that the outer call compares after its wait. It would protect the outer query, but the inner one could still take the outer answer. Refusing a second query with an error is also possible, but a caller would then get a failure for a request that succeeds today. Letting the inner call finish the outer query first costs at most the remainder of one wait and gives both callers a result.

I therefore keep a record of the open query, `MagAbfrage`, and a pointer `offeneAbfrage` to it. The record holds the time limit, the answer once it is there, and whether the query is closed. It lives on the stack of the call that sent the query, which stays alive while an inner call runs. The destructor resets the pointer, so a failed send or an exception cannot leave it dangling.

`abfrageAbwarten` does the waiting for both sides. The owner calls it after sending, and a second `Ask_MagStatus` calls it for the query it finds open. Whoever finishes first stores the answer in the record and closes it. The other one sees `fertig`, leaves slot 0 alone and uses what the record holds. This also works with a third query nested inside the second one's wait: the innermost call closes the first query, and the middle call finds it closed when its own wait resumes.

With the same example, the call for 300 now waits until B4 3C 30 is in slot 0 and stores it in the record for 5. Only then does it discard the input, clear the slots and send. B4 3C 50 is its own answer, so it reports red. Back in the outer call the record already holds B4 3C 30, and accessory 5 is reported green.

The record has to be open before `senden` runs, because sending may probably run the events too. For that reason it starts with a limit of its own, and the limit is set again once the message is out. The normal wait thus still begins after the send, as it does now. If the limit passes without an answer, the query is closed empty and its owner goes on to its next try.

The other exchanges need a smaller correction. `Ask_Zido`, `SendMag` and `SendRM` all call `eingangVerwerfen` first, which can drop the bytes an open query is waiting for. They now go through `eingangVorbereiten`, which leaves the input alone while a query is open. `Ask_Zido` also zeroes every slot, so it now spares slot 0 in that case. Without an open query, each of them discards and clears exactly what it does today. The bytes left in place should do no harm, since none of these three awaits a reply.

Overlap also makes unrelated acknowledges more likely, because a switch request sent during a query may well be acknowledged itself. At present any `OPC_LONG_ACK` ends the wait, and a foreign one leads straight to another try. With B4 30 7F in slot 0, the present condition is true, `lnIstMagAntwort` is false, and the query is repeated although its real answer may be on its way. The new condition uses `lnIstMagAntwort` itself, so B4 30 7F does not end the wait and a later B4 3C 50 is still accepted within the same try.

A caller can notice this in the timing. A foreign acknowledge no longer causes an immediate repeat; the repeat comes when the try's time limit has passed. A second query can take longer by the rest of the first one's wait. The number of tries, the error values and the treatment of an acknowledge with an unknown code stay as they are: `err` becomes `Ok` and `state` keeps the caller's value.

Two limits remain. An acknowledge that arrives after its query's time limit cannot be told from the next one, because nothing in the message identifies it. And if a foreign acknowledge overwrites the right one in slot 0 before the condition is checked, the query waits out its time and asks again. As for callers, `livebild.cpp` uses `Ask_MagStatus`, `Ask_Zido` and `SendMag`, so it is the likely place for overlaps; whether it already holds some of them back still has to be checked.

A test should use an in-memory port and start a second query from a timer while the first one waits, with green for the first and red for the second. It should check both states and that the second message goes out only after the first answer. Further cases are a `SendRM` and an `Ask_Zido` during an open query whose answer is already at the port or in slot 0, and a foreign acknowledge followed by the right one, which must need only one query message. A send that fails should be followed by an ordinary query, to show that no open query is left behind.

@@ -2,8 +2,10 @@
  * Builds and reads the LocoNet messages for switching an accessory, asking its state, reporting a
  * feedback input and asking a receiver, and runs the exchanges that send them through the
  * connection's port. The builders take 1-based addresses, and lnMagFeld and lnRmFeld turn the
- * message bytes back into the same numbers. Each exchange first discards the port's pending input.
- * Ask_MagStatus then polls reply slot 0 of InBuf, which the receiving side fills and marks.
+ * message bytes back into the same numbers. Each exchange first discards the port's pending input,
+ * unless a state query still waits for its acknowledge. Ask_MagStatus polls reply slot 0 of InBuf,
+ * which the receiving side fills and marks. The waits run the events, so exchanges can overlap: a
+ * second state query lets the open one finish before it sends its own message.
  */
 #include "loconet/schalten.h"
 
@@ -55,6 +57,58 @@
         InBuf[size_t(s)][InBufMarker] = 0;
     }
 }
+
+// The three bytes of an acknowledge that answers a state query.
+using MagAntwort = std::array<uint8_t, 3>;
+
+// The state query whose acknowledge is still awaited, null when there is none. The acknowledge
+// carries no address, so only the order tells whose it is: one query is open at a time.
+struct MagAbfrage;
+MagAbfrage* offeneAbfrage = nullptr;
+
+// One try of a state query, open from before its message is sent until it is closed or destroyed.
+// It lives on the stack of the Ask_MagStatus that sends it; an exchange started by an event during
+// the wait runs on top of that call and finds the query through offeneAbfrage.
+struct MagAbfrage {
+    QDeadlineTimer frist{LnGrenzen.magWarteMs};
+    std::optional<MagAntwort> antwort; // stays empty when the time passed without an answer
+    bool fertig = false;
+
+    MagAbfrage() { offeneAbfrage = this; }
+    ~MagAbfrage() {
+        if (offeneAbfrage == this) offeneAbfrage = nullptr;
+    }
+    MagAbfrage(const MagAbfrage&) = delete;
+    MagAbfrage& operator=(const MagAbfrage&) = delete;
+};
+
+// The answer to a state query in reply slot 0; none while the slot is not complete or holds the
+// acknowledge of some other message.
+std::optional<MagAntwort> magAntwortImSlot() {
+    const auto& s = InBuf[0];
+    if (s[InBufMarker] != -1) return std::nullopt;
+    const MagAntwort a{uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2])};
+    if (!lnIstMagAntwort(a)) return std::nullopt;
+    return a;
+}
+
+// Waits for the acknowledge of query a until its time limit and closes it, with or without an
+// answer. A query started during this wait closes a before it sends its own message; a then holds
+// its result already, and slot 0 belongs to the later query.
+void abfrageAbwarten(MagAbfrage& a) {
+    Antwort_abwarten([&a] { return a.fertig || magAntwortImSlot().has_value(); },
+                     int(a.frist.remainingTime()));
+    if (a.fertig) return;
+    a.antwort = magAntwortImSlot();
+    a.fertig = true;
+    offeneAbfrage = nullptr;
+}
+
+// Discards the port's pending input before an exchange. While a state query is open the input
+// stays, because its acknowledge may be among the waiting bytes.
+void eingangVorbereiten() {
+    if (!offeneAbfrage) Comm1().eingangVerwerfen();
+}
 } // namespace
 
 LnBytes lnMagAbfrage(int32_t addr) {
@@ -128,28 +182,34 @@
 
 void Ask_MagStatus(int32_t& addr, int32_t& state, int32_t& err) {
     FEHLER_ORT("LocoNet : Ask_MagStatus");
-    Comm1().eingangVerwerfen();
+    eingangVorbereiten();
     if (!magAdresseGueltig(addr)) {
         err = FehlerNr::NichtGesendet;
         return;
     }
-    // A failed send ends at once with NichtGesendet. Only a missing or foreign reply leads to
-    // another try, and after all tries err is KeineAntwort.
+    // This call may run inside the wait of another state query. That one gets its answer first,
+    // or its time limit passes; the two acknowledges could not be told apart otherwise.
+    if (offeneAbfrage) {
+        abfrageAbwarten(*offeneAbfrage);
+        eingangVorbereiten();
+    }
+    // A failed send ends at once with NichtGesendet. Only a missing reply leads to another try,
+    // and after all tries err is KeineAntwort. A foreign acknowledge does not end the wait.
     for (int versuch = 0; versuch < LnGrenzen.magVersuche; ++versuch) {
         slotsLeeren();
+        MagAbfrage abfrage;
         senden(lnMagAbfrage(addr), err);
         if (err != FehlerNr::Ok) {
             err = FehlerNr::NichtGesendet;
             return;
         }
-        const bool da = Antwort_abwarten(
-            [] { return InBuf[0][InBufMarker] == -1 && InBuf[0][0] == OPC_LONG_ACK; }, LnGrenzen.magWarteMs);
-        if (!da) continue;
-        const uint8_t a[] = {uint8_t(InBuf[0][0]), uint8_t(InBuf[0][1]), uint8_t(InBuf[0][2])};
-        if (!lnIstMagAntwort(a)) continue;
+        // The time for the answer counts from the end of the send.
+        abfrage.frist.setRemainingTime(LnGrenzen.magWarteMs);
+        abfrageAbwarten(abfrage);
+        if (!abfrage.antwort) continue;
         // An acknowledge whose code is neither green nor red still counts as an answer: err is Ok
         // and state keeps the caller's value.
-        if (const auto z = lnMagAntwortZustand(a)) state = *z;
+        if (const auto z = lnMagAntwortZustand(*abfrage.antwort)) state = *z;
         err = FehlerNr::Ok;
         return;
     }
@@ -158,17 +218,18 @@
 
 void Ask_Zido(int32_t& addr, int32_t& err) {
     FEHLER_ORT("LocoNet : Ask_Zido");
-    // Every slot is cleared completely, not only its opcode and marker. The send's error is passed
-    // on unchanged, and no reply is awaited.
-    for (auto& s : InBuf)
-        s.fill(0);
-    Comm1().eingangVerwerfen();
+    // The slots are cleared completely, not only their opcode and marker. Slot 0 is left out while
+    // a state query is open, as it may already hold the acknowledge. The send's error is passed on
+    // unchanged, and no reply is awaited.
+    for (size_t s = offeneAbfrage ? 1 : 0; s < InBuf.size(); ++s)
+        InBuf[s].fill(0);
+    eingangVorbereiten();
     senden(lnZidoAbfrage(addr), err);
 }
 
 void SendMag(int32_t& addr, int32_t& state, int32_t& err) {
     FEHLER_ORT("LocoNet : SendMag");
-    Comm1().eingangVerwerfen();
+    eingangVorbereiten();
     // Address 0 or 2049 would switch accessory 128 or 1: refused instead.
     if (!magAdresseGueltig(addr)) {
         err = FehlerNr::NichtGesendet;
@@ -187,7 +248,7 @@
 
 void SendRM(int32_t& addr, int32_t& state, int32_t& err) {
     FEHLER_ORT("LocoNet : SendRM");
-    Comm1().eingangVerwerfen();
+    eingangVorbereiten();
     if (!rmAdresseGueltig(addr)) {
         err = FehlerNr::NichtGesendet;
         return;
